The SVG benchmark only measures a drawing of plain rectangles joined by straight arrows. Real diagrams also hold rounded boxes, diamonds, ellipses, shadows, orthogonal connectors and Bezier curves, so a slowdown in writing any of those goes unnoticed here. Please measure a large drawing that mixes these shapes and connectors as well, both on one thread and in the export's own chunks, reported under its own benchmark name. The existing benchmark must keep its name, its arguments and its drawing, so that its figures stay comparable with earlier runs.

The benchmark builds its drawing in `TArrowChain`, and that constructor knows only two classes. Each box is a `new TRectangle(&owner)`, and each connection is a `new TLine(&owner)` with an arrow at its second end. `BM_WriteSvg` constructs that chain itself from `state.range(0)`, so there is no way to time the writer on anything else. The figures therefore describe the cheapest content a diagram can have: straight outlines, short labels and straight lines.

That matters because each shape class has its own `DrawObject`. A diamond and an ellipse lay out their text by their own rules, a shadow means the object is drawn twice, and a Bezier connector draws a curve. If one of those paths became slow, the present two cases would report the same numbers as before. The benchmark also cannot show whether writing in chunks still pays off when the objects in a chunk differ in cost.

I want a second drawing without a second copy of the layout. The positions, labels, parents and connections are the same for both drawings; only the class of each object and the shadows of the boxes differ. So I let `TArrowChain` take two function pointers, one that makes the box at index `i` and one that makes the line ending at that box, with the present classes as their defaults. The other obvious route is to turn `BM_WriteSvg` into a template over the drawing type. Google Benchmark would then put the template argument into the reported name, and anyone comparing `BM_WriteSvg` by its exact name would lose the match. A shared helper, `WriteSvgRuns`, called by two ordinary benchmark functions, keeps the old name intact.

The makers return base classes. `TRectangle` derives from `TSolidWithText`, and so do `TDiamond` and `TEllipse`, so the box can be handled through that type. `previous` changes from `TRectangle*` to `TSolidWithText*` accordingly. The lines come back as `TConnector*`, which declares `SetConnection1` and `SetConnection2` and inherits the virtual `SetArrow2`. I include `bezier.h`, `lines.h` and `textboxes.h` directly, because the file now names classes from all three and should not depend on what `Glyphon2.h` happens to pull in.

The choice of cycle lengths needs a little care. With three kinds of box and three kinds of line, both picked by the remainder of `i`, an ellipse would always be reached by the same kind of connector. I use four kinds of box (plain, rounded, diamond, ellipse) and three kinds of line (`TLine`, `TZLine`, `TBezier`). Because 4 and 3 share no factor, all twelve pairings occur within twelve consecutive indices. Every box in the mixed drawing also gets a `ShadowSize` of 5, set before its bounds, so that the bounds given afterwards are the ones that count.

Take the box at index 7 as an example. Today it is a `TRectangle` at Left 1070 and Top 20, labelled "Item 7", and the line from box 6 to it is a `TLine`. In the plain drawing it stays exactly that, because `PlainBox` and `StraightLine` ignore the index. In the mixed drawing the remainder of 7 by 4 is 3, so the box is a `TEllipse` with a shadow at the same place. The remainder of 7 by 3 is 1, so a `TZLine` leads to it from the diamond at index 6.

The number of objects does not change either. For an argument of 10000, both drawings hold 5000 boxes and 4999 lines, since the first box has no predecessor. That is 9999 objects, so a chunk size of 10000 still covers the whole drawing, and 0 still selects the export's own size, which is a thousand objects. The existing comment about the two argument pairs thus holds for both benchmarks, and I register the mixed one with the same pairs, unit and real-time measurement.

Construction must stay outside the timed loop. At present the chain is built before `for (auto _ : state)`, and in the new arrangement each benchmark function builds it before calling `WriteSvgRuns`, so neither figure includes creating or laying out objects. The helper takes the drawing as a const reference, as it only hands its contents to the writer.

There is no pass or fail condition to add to a benchmark, but a few things are worth checking when it is run. `BM_WriteSvg` should report the same object count and output size as before, and the mixed benchmark should report 9999 objects as well. Its output is probably larger, because of the shadows and curves, but I would not fix a figure for that. The two chunk sizes of one drawing should also give roughly equal sizes, since they describe the same picture.

@@ -1,5 +1,6 @@
 // How long writing a large drawing as SVG takes, the reading of the document left out: on one
-// thread (the whole drawing one chunk) and in chunks written side by side.
+// thread (the whole drawing one chunk) and in chunks written side by side. Measured for plain
+// boxes joined by straight arrows, and for a mix of shapes and connectors.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,9 +8,12 @@
 
 #include "bench_main.h"
 #include "Glyphon2.h"
+#include "bezier.h"
 #include "drawing_output.h"
 #include "fonts.h"
 #include "layout.h"
+#include "lines.h"
+#include "textboxes.h"
 
 namespace {
 
@@ -30,18 +34,52 @@
   qint64 fWritten = 0;
 };
 
+// What a chain is made of: its box number i, and the line that ends at that box.
+using TMakeBox = TSolidWithText* (*)(QObject* owner, int i);
+using TMakeLine = TConnector* (*)(QObject* owner, int i);
+
+TSolidWithText* PlainBox(QObject* owner, int) { return new TRectangle(owner); }
+TConnector* StraightLine(QObject* owner, int) { return new TLine(owner); }
+
+// Four kinds of box and three kinds of line in turn, so that every kind of line meets every
+// kind of box. All the boxes cast a shadow.
+TSolidWithText* MixedBox(QObject* owner, int i) {
+  TSolidWithText* box = nullptr;
+  switch (i % 4) {
+    case 0: box = new TRectangle(owner); break;
+    case 1: {
+      auto* rounded = new TRectangle(owner);
+      rounded->SetRounded(true);
+      box = rounded;
+      break;
+    }
+    case 2: box = new TDiamond(owner); break;
+    default: box = new TEllipse(owner); break;
+  }
+  box->SetShadowSize(5);
+  return box;
+}
+
+TConnector* MixedLine(QObject* owner, int i) {
+  switch (i % 3) {
+    case 0: return new TLine(owner);
+    case 1: return new TZLine(owner);
+    default: return new TBezier(owner);
+  }
+}
+
 // Labelled boxes in rows of 50, every box but the last joined to the next by an arrow: half of
-// the objects are boxes, half lines.
+// the objects are boxes, half lines. The makers choose their classes.
 struct TArrowChain {
-  explicit TArrowChain(int count) {
-    TRectangle* previous = nullptr;
+  explicit TArrowChain(int count, TMakeBox makeBox = PlainBox, TMakeLine makeLine = StraightLine) {
+    TSolidWithText* previous = nullptr;
     for (int i = 0; i < count / 2; ++i) {
-      auto* box = new TRectangle(&owner);
+      auto* box = makeBox(&owner, i);
       box->SetParent(&host);
       box->SetBounds(20 + (i % 50) * 150, 20 + (i / 50) * 90, 100, 50);
       box->Strings()->SetList({QStringLiteral("Item %1").arg(i)});
       if (previous) {
-        auto* line = new TLine(&owner);
+        auto* line = makeLine(&owner, i);
         line->SetParent(&host);
         line->SetArrow2(true);
         line->SetConnection1(previous);
@@ -59,10 +97,9 @@
   TDrawingBounds bounds;
 };
 
-void BM_WriteSvg(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times writing a drawing that is already built and laid out.
+void WriteSvgRuns(benchmark::State& state, const TArrowChain& drawing) {
   const int chunk = static_cast<int>(state.range(1));
-  TArrowChain drawing(count);
   qint64 bytes = 0;
   for (auto _ : state) {
     TDiscard out;
@@ -73,8 +110,19 @@
   state.counters["MB"] = double(bytes) / (1 << 20);
 }
 
+void BM_WriteSvg(benchmark::State& state) {
+  const TArrowChain drawing(static_cast<int>(state.range(0)));
+  WriteSvgRuns(state, drawing);
+}
+
+void BM_WriteSvgMixed(benchmark::State& state) {
+  const TArrowChain drawing(static_cast<int>(state.range(0)), MixedBox, MixedLine);
+  WriteSvgRuns(state, drawing);
+}
+
 // A chunk as large as the drawing writes it on one thread; 0 is the export's own chunk size.
 BENCHMARK(BM_WriteSvg)->Args({10000, 10000})->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSvgMixed)->Args({10000, 10000})->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
